The descriptor checks in the JXSocketGate tests are not reliable. The test for sockets that libcurl closes still passes if the gate leaks its own duplicate of each of them. The test for forgotten sockets claims that close leaves nothing open, but only looks at the end of the stream, which also passes if accept fails. The test that lowers the descriptor limit leaves its filler descriptors open, can loop endlessly when dup fails, and keeps the low limit if an assertion ends it early. Leaks should fail these tests, and the limit test should leave the process as it found it.

I start with DoesNotCollectSocketsThatLibcurlCloses, because its comment promises more than its check delivers. It keeps `before` open, runs 100 rounds of `::close(gate.open(...))` followed by `forgetUnconnected`, and expects the next `dup` to return `before + 1`. The comment says that this holds only if each round gave back every descriptor it used. That is not so.

The gate keeps two descriptors for each socket: the one it returns and a duplicate, which protects it from a reused number. The duplicate is what could leak here, since the test itself closes the returned descriptor. A descriptor number only says which number is the lowest free one, and the returned descriptor probably takes the lower of the two numbers, as the duplicate can only be made after the socket exists.

Suppose descriptors 0 to 3 are open, so `before` is 4. The first round takes 5 for the socket and 6 for the duplicate, and then closes 5. If `forgetUnconnected` failed to close the duplicate, the second round would take 5 and 7, the third 5 and 8, and so on. After 100 rounds the numbers 6 to 105 would be leaked, yet 5 would be free, so `after` would be 5 and the check would pass.

The check can also fail without a leak. If 0, 1, 2, 3 and 5 are open when the test starts, `before` is 4 and `after` is 6, although nothing leaked. It therefore depends on the number after `before` being free, which has nothing to do with the gate.

The direct remedy is to compare the set of open descriptors before and after. In the first example the set is 0 to 3 at the start. With leaked duplicates it would be 0 to 3 plus 5 to 104 at the end, and the comparison fails. In the second example the set is 0, 1, 2, 3, 5 both times, and the comparison passes. I return the numbers in a vector instead of a bare count, because GoogleTest then prints both lists and a failure names the descriptors that stayed open.

I consider `gate.count()` as an alternative, but it reports what the gate believes about its own sockets. If the gate dropped an entry without closing the duplicate, its count would look right while the process still lost a descriptor. Asking the kernel with `F_GETFD` does not depend on the gate's bookkeeping. The loop should also assert that `open` succeeded, since `::close(-1)` fails silently and 100 failed opens would look like 100 clean rounds.

ForgetsSocketsWithoutAConnection has a related weakness. Its last check says "close leaves nothing open", but it only requires `recv` on `peer` to return 0 or less. By then `gate.shut()` has ended writing on the connected socket, so the peer should reach the end of the stream whether or not `gate.close(connected)` closes anything. Moreover, the result of `accept` is not checked. If it were -1, `recv` would return -1 as well and the check would pass.

I keep the `recv` check, because the end of the connection is worth pinning down, but I give it a message that matches what it shows. The claim about close moves to a comparison of the open descriptors at the start of the test with those after `peer` is closed. At that point the test has closed `unconnected` itself, the gate should have closed that socket's duplicate in `forgetUnconnected`, and `gate.close(connected)` should have closed both descriptors of the other socket. An assertion on `peer` removes the case where `recv` passes on an invalid descriptor.

The third problem is the shortage of descriptors that LeavesThreeDescriptorsUnlessItHasNoOtherSocket sets up. `fillDescriptors` duplicates `STDERR_FILENO` until the result lies above the highest open number, closes only that last one and leaves the others open for the rest of the process. Its loop condition is `lowest <= highest`. When `dup` fails it returns -1, and with `highest` at 5 the condition -1 <= 5 stays true, so the test hangs instead of failing.

The limit has a similar weakness. The test restores the soft limit in its last lines, but there are fatal assertions between the first `setrlimit` and that point. With descriptors 0 to 3 open, `lowest` is 4 and the first limit is 10. If a later `ASSERT_EQ` fails, the function returns at once, and any test that runs afterwards in the same process works with a limit that this test chose. One failure can then cause others that have nothing to do with their own subject.

Both belong in the destructor of one small class, since a destructor also runs when an assertion returns early. Its constructor saves the limit and fills the gaps, `leave` sets the soft limit for a given number of free descriptors, and the destructor restores the limit and closes the duplicates. I could put this into the fixture instead, but then every test would carry state that one test needs. Restoring the limit by hand before each assertion would be easy to forget the next time someone extends the test.

Failure needs one clear path. If `getrlimit` or `dup` fails, `lowest_` is -1, `leave` returns false without touching the limit, and the `ASSERT_TRUE` in the test reports it. The destructor then skips the limit, because it was never changed, but still closes whatever duplicates were made. That avoids both the endless loop and restoring a limit that was never read.

The numbers in the test must not move. Today the limits are `lowest` plus 6, then one more, then `lowest` plus 2. With `lowest` at 4 these are 10, 11 and 6. Calling `leave` with 6, 7 and 2 gives exactly the same limits, so the refusal with `EMFILE`, the second socket that leaves three and the only socket that uses both remaining numbers are tested as before.

Closing the duplicates changes what later tests see: gaps below the highest descriptor may exist again. That is another reason to replace the `before + 1` comparison at the same time, as it is the one that gaps can break. The scan keeps its bound of 1024, which is ample for 100 leaked duplicates in a process with few open files. All of this concerns the tests alone, and I expect the new checks to pass, because `forgetUnconnected` is meant to release exactly the duplicates that are now being watched.

@@ -12,9 +12,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace jx {
 namespace {
+
+// Returns the open descriptors below 1024 in ascending order. Comparing two results shows every
+// leaked descriptor, while the number that the next dup returns shows only the lowest free one.
+std::vector<int> openDescriptors() {
+  std::vector<int> open;
+  // F_GETFD fails with -1 on a closed descriptor.
+  for (int each = 0; each < 1'024; ++each)
+    if (::fcntl(each, F_GETFD) != -1) open.push_back(each);
+  return open;
+}
+
+// Leaves the process few free descriptors while it exists. The destructor undoes everything, also
+// when a failed ASSERT ends the test early.
+class DescriptorShortage {
+ public:
+  // Uses the free descriptors below the highest open one, and remembers the lowest free one then.
+  DescriptorShortage() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    const std::vector<int> open = openDescriptors();
+    const int highest = open.empty() ? 0 : open.back();
+    // dup always takes the lowest free number, so repeated dups fill every gap up to `highest` and
+    // stop at the first number above it, which is closed again. For example, with 0, 1, 2 and 5
+    // open, the dups take 3, 4 and 6, and 6 is the lowest free one afterwards. A failed dup ends
+    // the loop too.
+    int next = ::dup(STDERR_FILENO);
+    while (next != -1 && next <= highest) {
+      duplicates_.push_back(next);
+      next = ::dup(STDERR_FILENO);
+    }
+    if (next != -1) ::close(next);
+    lowest_ = next;
+  }
+  ~DescriptorShortage() {
+    // Without a lowest free descriptor, `leave` has never changed the limit.
+    if (lowest_ != -1) {
+      EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &before_));
+    }
+    for (const int each : duplicates_)
+      ::close(each);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Sets the soft limit so that it allows `count` numbers from the lowest free one upward,
+  // including those that the test has opened since. Returns false on failure.
+  bool leave(int count) {
+    if (lowest_ == -1) return false;
+    rlimit limit = before_;
+    limit.rlim_cur = static_cast<rlim_t>(lowest_ + count);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+
+ private:
+  rlimit before_{};
+  int lowest_ = -1;  // stays -1 if the shortage could not be prepared
+  std::vector<int> duplicates_;
+};
 
 class SocketGate : public ::testing::Test {
  protected:
@@ -38,23 +96,6 @@
   int connectTo(int socket) {
     return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
-  // Uses the free descriptors below the highest open one, and returns the lowest free one then.
-  static int fillDescriptors() {
-    // F_GETFD fails with -1 on a closed descriptor, so after the scan `highest` is the highest
-    // open descriptor below 1024.
-    int highest = 0;
-    for (int each = 0; each < 1'024; ++each)
-      if (::fcntl(each, F_GETFD) != -1) highest = each;
-    int lowest = 0;
-    // dup always takes the lowest free number, so repeated dups fill every gap up to `highest` and
-    // stop at the first number above it, which is closed and returned. For example, with 0, 1, 2
-    // and 5 open, the dups take 3, 4 and 6, and 6 is returned. The other duplicates stay open, so
-    // every descriptor below the returned one is in use.
-    while (lowest <= highest)
-      lowest = ::dup(STDERR_FILENO);
-    ::close(lowest);
-    return lowest;
-  }
   // MSG_NOSIGNAL makes a send on a socket whose writing has ended fail with EPIPE instead of
   // raising SIGPIPE, so tests can check errno.
   static bool canSend(int socket) { return ::send(socket, "x", 1, MSG_NOSIGNAL) == 1; }
@@ -102,15 +143,11 @@
 #endif
 
 TEST_F(SocketGate, LeavesThreeDescriptorsUnlessItHasNoOtherSocket) {
-  rlimit limit{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &limit));
-  const rlim_t before = limit.rlim_cur;
-  // Every descriptor below `lowest` is now taken, so the limits set below count only the free
-  // numbers from `lowest` upward.
-  const int lowest = fillDescriptors();
+  // No gaps are left below the lowest free descriptor, so the limits set below count only the
+  // numbers from there upward.
+  DescriptorShortage shortage;
   // A socket needs two descriptors.
-  limit.rlim_cur = static_cast<rlim_t>(lowest) + 2 + 2 + 2;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
+  ASSERT_TRUE(shortage.leave(2 + 2 + 2));
   // With six free numbers the first socket takes two and leaves four; a second would leave two,
   // fewer than three, so it must fail with EMFILE. Raising the limit by one leaves three and lets
   // it open.
@@ -119,22 +156,17 @@
   errno = 0;
   EXPECT_EQ(-1, gate.open(AF_INET, SOCK_STREAM, 0)) << "only two would be left";
   EXPECT_EQ(EMFILE, errno);
-  limit.rlim_cur += 1;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
+  ASSERT_TRUE(shortage.leave(2 + 2 + 3));
   const int second = gate.open(AF_INET, SOCK_STREAM, 0);
   EXPECT_GE(second, 0) << "three are left";
   gate.close(first);
   gate.close(second);
   // Only two numbers are free now, but with no other socket open the gate is expected to use them
   // both.
-  limit.rlim_cur = static_cast<rlim_t>(lowest) + 2;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
+  ASSERT_TRUE(shortage.leave(2));
   const int only = gate.open(AF_INET, SOCK_STREAM, 0);
   EXPECT_GE(only, 0) << "without a connection nothing would be sent";
   gate.close(only);
-  // The saved soft limit is restored so later tests can open descriptors again.
-  limit.rlim_cur = before;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
 }
 
 TEST_F(SocketGate, EndsWritingOnEveryConnectedSocket) {
@@ -192,9 +224,12 @@
 }
 
 TEST_F(SocketGate, ForgetsSocketsWithoutAConnection) {
+  const std::vector<int> before = openDescriptors();
   const int connected = gate.open(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(0, connectTo(connected));
   const int peer = ::accept(listener, nullptr, nullptr);
+  // With an invalid peer the recv below would return -1 and prove nothing.
+  ASSERT_GE(peer, 0);
   const int unconnected = gate.open(AF_INET, SOCK_STREAM, 0);
   // Only the unconnected socket is dropped from the gate; the connected one must still be ended by
   // shut.
@@ -207,24 +242,25 @@
   ::close(unconnected);
   gate.close(connected);
   char byte = 0;
-  // A recv result of 0 (end of stream) or -1 shows that closing through the gate ended the
-  // connection for the peer.
-  EXPECT_LE(::recv(peer, &byte, 1, 0), 0) << "close leaves nothing open";
+  // A recv result of 0 (end of stream) or -1 shows that the connection has ended for the peer.
+  // Ending the writing in shut is enough for that, so the descriptors are compared as well.
+  EXPECT_LE(::recv(peer, &byte, 1, 0), 0) << "the connection has ended";
   ::close(peer);
+  EXPECT_EQ(before, openDescriptors()) << "close leaves nothing open";
 }
 
 TEST_F(SocketGate, DoesNotCollectSocketsThatLibcurlCloses) {
-  // The numbers from dup show whether descriptors leak: `before` stays open, so `after` takes
-  // before + 1 only if each of the 100 loop rounds gave back every descriptor it used.
-  const int before = ::dup(listener);
+  // The test closes only the descriptor that open returned; the gate has to close its duplicate.
+  // A leaked duplicate would leave the lowest free number unchanged, so all open descriptors are
+  // compared.
+  const std::vector<int> before = openDescriptors();
   for (int i = 0; i < 100; ++i) {
-    ::close(gate.open(AF_INET, SOCK_STREAM, 0));
+    const int socket = gate.open(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket, 0) << "round " << i;
+    ::close(socket);  // not through the gate
     gate.forgetUnconnected();
   }
-  const int after = ::dup(listener);
-  EXPECT_EQ(before + 1, after) << "no descriptor is left open";
-  ::close(before);
-  ::close(after);
+  EXPECT_EQ(before, openDescriptors()) << "no descriptor is left open";
 }
 
 TEST_F(SocketGate, ReportsAnUnknownFamilyAsFailure) {
